The keyframe checkout test goes through number 2 of "PF Param Utils Suite" and asks for one key, the third. The two numbers place their checkout and check-in entries in different slots, so a fault in number 1's table, or a checkout that ignores the key index, passes unnoticed. Please cover checkout and check-in through both numbers for all three keys of Tempo, including the time scale that comes back. Also pin down the accounting when just one of the two checkouts is left open: that one must be reported, and the one checked in must not.

The suite comes in two numbers, and their tables differ in layout. Number 2 has `PF_HaveInputsChangedOverTimeSpan`, number 1 does not, and so every later entry of number 1 sits one slot earlier. `PF_CheckoutKeyframe` is slot 7 in number 2 and slot 6 in number 1, while slot 7 of number 1 is `PF_CheckinKeyframe`. A host that fills one table with the layout of the other sends a plug-in to the wrong function.

The search test already guards against this, because it takes `PF_FindKeyframeTime` from both tables. The checkout test does not. It acquires `PF_ParamUtilsSuite1` with number 2 and uses its entries for both the checkout and the check-in. If number 1 handed out the wrong function in either slot, this test would still pass.

The second weakness is the key that it asks for. The test requests key index 2 and expects 150 at time 90, which is the last key of Tempo. An implementation that ignored the index and always returned the last key would satisfy it. The returned scale is received in a local variable but never compared with anything, so a wrong scale would also go unnoticed.

The third weakness is in the accounting. RENDER checks both records in and expects no violations; FRAME_SETUP checks neither in and expects two. Nothing covers the mixed situation, where a plug-in returns one record and forgets the other. A host that cleared both kinds of checkout on any single check-in, or reported both whenever one was open, would give the expected answers in those two runs.

I want the choice of table to live in one place. A small record, `KeyframeCalls`, holds the search, checkout and check-in entries, and `AcquireKeyframeCalls` fills it from `PF_ParamUtilsSuiteLegacy1` for number 1 and from `PF_ParamUtilsSuite1` otherwise. Each number is still read through its own struct, which is the point of the exercise: the compiler takes the slot from the declared layout. The three function types are the same for both tables, so one record fits both.

The search test can use the same helper. Today it acquires both numbers, loops over two function pointers and then releases both. With the helper it loops over the numbers 1 and 2, and acquires, calls and releases inside the loop. The order of the calls to the search entry, the sentinels and the collected `answers` stay as they are. The only difference is that number 1 is released before number 2 is acquired, and the search has no reason to depend on that.

For the checkout I prefer a parameterised test to a loop inside one command. A loop would leave several keyframe checkouts open in the FRAME_SETUP run, and the expected list of violations would then depend on how the host reports repeated checkouts of one parameter. With one key and one number per test, each run has exactly one parameter checkout and one keyframe checkout, and the two existing violation checks keep their exact form and order.

The case therefore names a suite number, a key index, and the time and value expected. Three keys times two numbers gives six cases. The keys of Tempo are 60 at 0, 90 at 30 and 150 at 90, so the expectations follow directly from what `Start` sets. I give the cases readable names built from the number and the index, because a failure in number 1 alone should be recognisable from the test name.

Take number 1 with index 0. The present lines never make that request, so nothing is learned about it. The new case expects time 0, scale 30 and the value 60. Number 2 with index 2 is the request made today, and it still expects time 90 and the value 150, now with the scale checked as well. The parameter checkout at time 60 lies halfway between 90 at 30 and 150 at 90, so it gives 120 in all six cases.

Index 0 brings one trap. The present test initialises `keyTime` to 0, and 0 is exactly the time of the first key, so a checkout that never wrote the time would pass. I start the time at -9 and the scale at 9, the same sentinels that the search test uses. Neither is a value that a correct answer can have here, so the comparison shows that the call really wrote both outputs.

The present script also reads `def.u.fs_d.value` before it looks at the error, and in the RENDER run it checks `keyDef` in even when the keyframe checkout failed. On a failure that means reading or returning a record that was probably never filled. I return as soon as either checkout fails. The suite is then not released, which may add a violation of its own, but by then the error check has already failed the test, and the cause is clearer.

The mixed accounting needs separate tests, not two more commands on the same host. I do not want to assume how a checkout left open in one command influences the next one, and a fresh fixture avoids the question. A shared `CheckOut` member takes two flags that say which of the two records to check in. The existing test passes the same flag twice, true for RENDER and false for FRAME_SETUP, and each new test passes one true and one false.

With the parameter checked in and the keyframe left out, I expect a single violation containing "a keyframe of parameter 1 was checked out". With the keyframe checked in and the parameter left out, I expect a single one containing "parameter 1 was checked out and not checked in". Both texts are already expected today, so I introduce no new wording. `ElementsAre` with one matcher also fails if a second violation appears, and that is how the record that was returned is shown to be settled. These two tests run for both numbers too, so the check-in entry of number 1 is exercised for real.

The existing assertions all survive: the tidy run has no error and no violations, the value at 60 is 120, and the key's value and time are compared. The checkout test does move to its own fixture, `CheckoutKeyframeTest`, so a test filter that spells out its old suite name has to be adjusted. The host itself needs no change. If one of the number 1 cases fails, the first thing to look at is how the host fills that table.

@@ -2,6 +2,7 @@
 // "PF Param Utils Suite", and the accounting of checkouts.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,25 @@
     std::unique_ptr<pwhost::Host> host_;
 };
 
+// The keyframe entries of one number of the suite. The tables hold them in different slots, so each number is
+// read through its own type.
+struct KeyframeCalls {
+    PF_FindKeyframeTimeFunc find;
+    PF_CheckoutKeyframeFunc checkout;
+    PF_CheckinKeyframeFunc checkin;
+};
+
+// The caller releases the same number when it is done with the entries.
+KeyframeCalls AcquireKeyframeCalls(PF_InData* in, int32_t number)
+{
+    if (number == 1) {
+        auto* one = AcquireFrom<PF_ParamUtilsSuiteLegacy1>(in, kPFParamUtilsSuite, 1);
+        return {one->PF_FindKeyframeTime, one->PF_CheckoutKeyframe, one->PF_CheckinKeyframe};
+    }
+    auto* two = AcquireFrom<PF_ParamUtilsSuite1>(in, kPFParamUtilsSuite, number);
+    return {two->PF_FindKeyframeTime, two->PF_CheckoutKeyframe, two->PF_CheckinKeyframe};
+}
+
 struct FindCase {
     A_long time;
     PF_TimeDir dir;
@@ -163,21 +183,19 @@
     // This holds one tuple per suite version, in the order tried.
     std::vector<std::tuple<PF_Boolean, PF_KeyIndex, A_long, A_u_long>> answers;
     Start([&](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
-        auto* one = AcquireFrom<PF_ParamUtilsSuiteLegacy1>(in, kPFParamUtilsSuite, 1);
-        auto* two = AcquireFrom<PF_ParamUtilsSuite1>(in, kPFParamUtilsSuite, 2);
-        for (PF_FindKeyframeTimeFunc find : {one->PF_FindKeyframeTime, two->PF_FindKeyframeTime}) {
+        for (const int32_t number : {1, 2}) {
+            const KeyframeCalls calls = AcquireKeyframeCalls(in, number);
             // The sentinels 7, -9 and 9 show whether the call wrote each output or left it alone.
             PF_Boolean found = 7;
             PF_KeyIndex index = -9;
             A_long time = -9;
             A_u_long scale = 9;
             // This asks about parameter 1, Tempo, at c.time on a scale of 30.
-            const PF_Err err = find(in->effect_ref, 1, c.time, 30, c.dir, &found, &index, &time, &scale);
+            const PF_Err err = calls.find(in->effect_ref, 1, c.time, 30, c.dir, &found, &index, &time, &scale);
             if (err) return err;
             answers.emplace_back(found, index, time, scale);
+            in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, number);
         }
-        in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 1);
-        in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 2);
         return PF_Err_NONE;
     });
     const auto r = host_->Call(PF_Cmd_RENDER);
@@ -212,42 +230,87 @@
                                            FindCase{90, PF_TimeDir_GREATER_THAN, false, 0},
                                            FindCase{120, PF_TimeDir_LESS_THAN_OR_EQUAL, true, 2}));
 
-TEST_F(KeyframeHostTest, CheckoutsHandOverValuesAtTheirTimeAndMustBeCheckedIn)
-{
-    double tempo = 0, key = 0;
-    A_long keyTime = 0;
-    Start([&](PF_Cmd cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
-        auto* utils = AcquireFrom<PF_ParamUtilsSuite1>(in, kPFParamUtilsSuite, 2);
+struct CheckoutCase {
+    int32_t number;  // of the suite
+    PF_KeyIndex index;
+    A_long time;
+    double value;
+};
+
+class CheckoutKeyframeTest : public KeyframeHostTest, public ::testing::WithParamInterface<CheckoutCase> {
+protected:
+    // Checks out Tempo at time 60 and the case's key, then checks in only what the flags ask for.
+    PF_Err CheckOut(PF_InData* in, bool checkinParam, bool checkinKey)
+    {
+        const CheckoutCase c = GetParam();
+        const KeyframeCalls calls = AcquireKeyframeCalls(in, c.number);
         PF_ParamDef def, keyDef;
         // Time 60 at scale 30 lies between 90 at 30 and 150 at 90, halfway, so the checkout gives
         // 120.
         PF_Err err = in->inter.checkout_param(in->effect_ref, 1, 60, 1, 30, &def);
-        tempo = def.u.fs_d.value;
-        A_u_long scale = 0;
-        // Key index 2 is the third key, 150 at time 90, and the time is written back through
-        // keyTime and scale.
-        if (!err) err = utils->PF_CheckoutKeyframe(in->effect_ref, 1, 2, &keyTime, &scale, &keyDef);
-        key = keyDef.u.fs_d.value;
+        if (err) return err;
+        tempo_ = def.u.fs_d.value;
+        err = calls.checkout(in->effect_ref, 1, c.index, &keyTime_, &keyScale_, &keyDef);
+        if (err) return err;
+        key_ = keyDef.u.fs_d.value;
+        if (checkinParam) in->inter.checkin_param(in->effect_ref, &def);
+        if (checkinKey) calls.checkin(in->effect_ref, &keyDef);
+        in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, c.number);
+        return PF_Err_NONE;
+    }
+
+    double tempo_ = 0, key_ = 0;
+    // Sentinels: the first key's time is 0, so 0 would not show whether the call wrote it.
+    A_long keyTime_ = -9;
+    A_u_long keyScale_ = 9;
+};
+
+TEST_P(CheckoutKeyframeTest, CheckoutsHandOverValuesAtTheirTimeAndMustBeCheckedIn)
+{
+    Start([this](PF_Cmd cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
         // Only RENDER checks both back in. The FRAME_SETUP call leaves them out, so each is
         // reported.
-        if (cmd == PF_Cmd_RENDER) {  // a tidy plug-in
-            in->inter.checkin_param(in->effect_ref, &def);
-            utils->PF_CheckinKeyframe(in->effect_ref, &keyDef);
-        }
-        in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 2);
-        return err;
+        const bool checkin = cmd == PF_Cmd_RENDER;
+        return CheckOut(in, checkin, checkin);
     });
     const auto tidy = host_->Call(PF_Cmd_RENDER);
     EXPECT_EQ(tidy.err, PF_Err_NONE);
     EXPECT_THAT(tidy.violations, IsEmpty());
-    EXPECT_EQ(tempo, 120.0) << "90 at 30, 150 at 90";
-    EXPECT_EQ(key, 150.0);
-    EXPECT_EQ(keyTime, 90);
+    EXPECT_EQ(tempo_, 120.0) << "90 at 30, 150 at 90";
+    EXPECT_EQ(key_, GetParam().value);
+    EXPECT_EQ(keyTime_, GetParam().time);
+    EXPECT_EQ(keyScale_, 30u);
 
     const auto sloppy = host_->Call(PF_Cmd_FRAME_SETUP);
     EXPECT_THAT(sloppy.violations, ElementsAre(HasSubstr("parameter 1 was checked out and not checked in"),
                                                HasSubstr("a keyframe of parameter 1 was checked out")));
 }
+
+TEST_P(CheckoutKeyframeTest, KeyframeLeftOutIsReportedAlone)
+{
+    Start([this](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err { return CheckOut(in, true, false); });
+    const auto r = host_->Call(PF_Cmd_RENDER);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_THAT(r.violations, ElementsAre(HasSubstr("a keyframe of parameter 1 was checked out")));
+}
+
+TEST_P(CheckoutKeyframeTest, ParameterLeftOutIsReportedAlone)
+{
+    Start([this](PF_Cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err { return CheckOut(in, false, true); });
+    const auto r = host_->Call(PF_Cmd_RENDER);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_THAT(r.violations, ElementsAre(HasSubstr("parameter 1 was checked out and not checked in")));
+}
+
+// The three keys of Tempo, each through both numbers of the suite.
+INSTANTIATE_TEST_SUITE_P(BothNumbers, CheckoutKeyframeTest,
+                         ::testing::Values(CheckoutCase{1, 0, 0, 60}, CheckoutCase{1, 1, 30, 90},
+                                           CheckoutCase{1, 2, 90, 150}, CheckoutCase{2, 0, 0, 60},
+                                           CheckoutCase{2, 1, 30, 90}, CheckoutCase{2, 2, 90, 150}),
+                         [](const ::testing::TestParamInfo<CheckoutCase>& info) {
+                             return "Number" + std::to_string(info.param.number) + "Key" +
+                                    std::to_string(info.param.index);
+                         });
 
 TEST_F(KeyframeHostTest, ParamsArrayHoldsTheValuesAtTheCurrentTime)
 {
